On pages with few matches, the AVX2 scan does more work than its decision needs. When it skips four rows without a candidate, it asks each row separately whether anything passed the prefilter and then combines the four answers, although only one yes or no is wanted.

Make the AVX2 path settle that question for four rows with a single vector test, for both the two-byte and the strict prefilter, and produce row masks only when some row has a hit. Candidates, masks and output bytes must stay exactly as they are, and so must the processor requirements.

The AVX2 operations give no wrong answer today. The fault is wasted work in the place that runs most on ordinary input. `probes_four` is false, so the path tells the scan that it can only judge one row at a time, and `no_hits` is the operation that does the judging. It ORs the two halves of one row and runs `_mm256_testz_si256` on the result.

On a stretch not taken as dense, the two-pass scan takes rows in fours and branches once for each group. For a path without a four-row probe it calls `probe` four times, calls `no_hits` four times, and combines the four results into one condition. That costs four vector tests, each turned into a flag in a general register, to reach one decision. The compiler probably cannot merge them, because each test is a separate instruction that sets flags. On a page with few links nearly every group is empty, so this cost is paid again and again just to skip input.

The scan already has a hook for this. A path that sets `probes_four` supplies `probe4(at, probes, m)`, which returns whether any of four rows has a hit and, if so, fills `m[k]` with the mask of the row at `at + 64 k`. I therefore set the flag to true and write that operation here. No other file has to change.

Inside `probe4` I call the existing `probe` for the four rows, join the eight result vectors with ORs, and test the joined vector once. This is sound because the lanes come from byte comparisons combined with AND, so each lane is either all ones or zero. The OR of any number of them is zero exactly when no position passed. I state that property beside `hits`, since the four-row test now depends on it as much as `no_hits` does.

Take four rows with no hit at all. With the present operations, that is one OR and one test per row, so four ORs and four tests, followed by combining four flags. With the new operation it is the same four ORs, three more to join the rows, and one test. `probe4` then returns false and takes no masks. The loads and comparisons are the same in both cases.

Now take a single hit at `at + 70`. That is row 1, position 6, so it lies in lane 6 of that row's half `a`. Today `no_hits` is false for row 1 and true for the other three, and `hit_mask` gives 64 for row 1 and 0 for the rest. With `probe4`, lane 6 of the joined vector is all ones, the test fails, and `m` becomes 0, 64, 0, 0. A hit at `at + 250` is row 3, position 58, which is lane 26 of half `b`, and `m[3]` has only bit 58 set. Joining loses track of the row and the half, but the masks are taken from the separate `hits` values, so nothing is misplaced.

I considered taking all four masks first and testing whether their OR is zero. That needs eight `_mm256_movemask_epi8` per group even when the group is empty, which is the case I want to make cheap. I also considered an early exit after two rows, but that adds a second branch which could go either way on denser pages. One test after all eight vectors keeps the single branch for the group.

Both prefilters have to work, because the scan can hand the four-row operation either set of probes. Making `probe4` a template over the probe set, as `probe` is, covers both, and the `probe32` overloads pick the right comparisons. The eight results plus two or three pattern vectors come to ten or eleven values, which should fit in the sixteen AVX2 registers with some left for the joins. The ORs can also run as results arrive, although the results themselves must survive until the masks are taken.

`no_hits` stays, because the search for a single occurrence still works one row at a time. I split its body into two small helpers, one that joins a row's halves and one that tests a vector for zero, so that the one-row and four-row answers rest on the same code. When `probe4` returns false it leaves `m` untouched. That is fine, because the caller skips the group without reading the masks. The new code uses only intrinsics that this path already uses, so the run-time check for AVX2 remains the right one.

A test should pin down equality between paths more than anything else. Useful inputs are at least several hundred bytes long, with one match placed at each offset across a four-row group, including the edges of the 32-byte halves and the 64-byte rows. The output should be compared with that of the portable path. Inputs with no match, and inputs with many unquoted values so that the strict prefilter takes over, should be compared in the same way.

@@ -1,4 +1,5 @@
-// The AVX2 path: 32 positions a vector, chosen at run time.
+// The AVX2 path: 32 positions a vector, two vectors a row, and one test for
+// four rows without a candidate; chosen at run time.
 //
 // Only the functions below are built for AVX2, by target attributes: built
 // with -mavx2, this file's copies of inline functions from the headers could
@@ -16,7 +17,7 @@
 
 struct avx2_ops {
     static constexpr bool two_passes = true;
-    static constexpr bool probes_four = false;
+    static constexpr bool probes_four = true;
     static constexpr bool strict_prefilter = true;
 
     // The prefilter's two bytes; the strict one's three, with the
@@ -24,6 +25,9 @@
     typedef __m256i lanes;
     typedef two_byte_probes<avx2_ops> probes;
     typedef three_byte_probes<avx2_ops> strict_probes;
+    // A row's two halves: a lane is all ones where its position passed the
+    // prefilter and zero elsewhere, so that rows can be joined with an OR
+    // and tested together.
     struct hits {
         __m256i a, b;
     };
@@ -61,16 +65,48 @@
         return {probe32(at, p), probe32(at + 32, p)};
     }
 
+    // A row's halves in one vector: zero only where neither has a hit.
+    static inline SCAN_AVX2 __m256i joined(const hits &h)
+    {
+        return _mm256_or_si256(h.a, h.b);
+    }
+
+    static inline SCAN_AVX2 bool is_zero(__m256i lanes_joined)
+    {
+        return _mm256_testz_si256(lanes_joined, lanes_joined);
+    }
+
     static inline SCAN_AVX2 bool no_hits(const hits &h)
     {
-        __m256i any = _mm256_or_si256(h.a, h.b);
-        return _mm256_testz_si256(any, any);
+        return is_zero(joined(h));
     }
 
     static inline SCAN_AVX2 unsigned long long hit_mask(const hits &h)
     {
         return (unsigned)_mm256_movemask_epi8(h.a) |
                (unsigned long long)(unsigned)_mm256_movemask_epi8(h.b) << 32;
+    }
+
+    // Four rows with one test: their hits are joined first, and the masks
+    // taken, from each row's own hits, only where some row has one. Without
+    // any, `m` is left as it was.
+    template <typename probe_set>
+    static inline SCAN_AVX2 bool probe4(const unsigned char *at, const probe_set &p,
+                                        unsigned long long m[4])
+    {
+        const hits h0 = probe(at, p);
+        const hits h1 = probe(at + 64, p);
+        const hits h2 = probe(at + 128, p);
+        const hits h3 = probe(at + 192, p);
+        const __m256i first_two = _mm256_or_si256(joined(h0), joined(h1));
+        const __m256i last_two = _mm256_or_si256(joined(h2), joined(h3));
+        if (is_zero(_mm256_or_si256(first_two, last_two)))
+            return false;
+        m[0] = hit_mask(h0);
+        m[1] = hit_mask(h1);
+        m[2] = hit_mask(h2);
+        m[3] = hit_mask(h3);
+        return true;
     }
 
     static inline SCAN_AVX2 unsigned long long copy64(unsigned char *to,
